The tree tests for large containers leave the edges of the range groups unchecked. The grouping cases above 10,000 children use counts that end in a short last group, and the grid row that is double clicked lies in the middle of its group. An off-by-one error at a group border could therefore pass unnoticed. The tests should also cover a count that is an exact multiple of 1,000, the full contents of its groups, the place of a group's first member, and grid rows on both sides of a border, for arrays as well as objects.

The grouping table has two cases above the limit, 10001 and 12345 children. Both leave a remainder when divided by 1000, so the last group is short in each: one child in `[10000 … 10000]` and 345 in `[12000 … 12344]`. An exact multiple is where this kind of arithmetic usually goes wrong, and neither case reaches it.

Suppose the viewer computed the number of groups as the count divided by 1000, plus one. For 10001 that gives 11 and for 12345 it gives 13, which are exactly the values the table expects, so the present cases would pass. For 11000 the same formula gives 12, with an empty group at the end. A case with 11000 elements expects 11 items and the last label `[10000 … 10999]`, so it fails on that mistake. I have no sign that the viewer makes it; the point is that the current inputs cannot tell the two formulas apart.

The second gap concerns what a full group holds. If filling ran one child too far and stopped only at the end of the container, the short group from 12000 would still look right for 12345 children, because the container's end would cut it off. A group such as `[0 … 999]` would then contain 1001 items, the last of which would appear again in the next group. To catch that I want to expand full groups and compare all their labels, not just the first and last one.

So I open 11000 numbers, walk over the root's children, and check each group's own label and the complete list of labels under it. A running `first` advances by 1000 per group, and the expected list is built from that value. Because each group must match its own range exactly, a missing child, a duplicate and a wrong order all show up. Checking the number of groups first, with an `ASSERT_EQ`, stops the test early if the division itself is wrong.

The same walk runs once for an array and once for an object. Element labels have the form `[0]` and member labels the form `k0`, so I add a small `ChildLabel` helper that follows the naming `Numbers` gives its members, and a `GroupLabel` helper for the range text. I could write the labels as literals, as the table does, but the comparison needs 11000 of them per container. I leave the table's literals alone, because they pin the label format independently of the helpers.

The third gap is the way from a grid row to its tree item. The double-clicked row is 25123, well inside its group. If the group were computed from the row minus one, row 25123 would still lead to group 25, and the check would pass. Row 1000 would lead to group 0 instead of group 1, which is wrong. I therefore double click rows 0, 999, 1000 and 10999 of an 11000-child container: the two ends, and both sides of the first border.

For each of these rows the expectations are the ones already made for row 25123: the tree path, the place in the status bar and the single value in the grid. Row 999 of an object, for instance, must give `<<root>>/[0 … 999]/k999`, the place ` 1000` and the value `999`. Row 1000 must give `<<root>>/[1000 … 1999]/k1000` and ` 1001`. The value equals the row because the generated numbers count up from zero.

A double click moves the selection to the item, after which the grid shows only that item's value. Several rows in one viewer therefore need the root selected again before each click, or the next row index would refer to the wrong table. I do that with `TreeSelect` and then set the focus to the grid. Opening a fresh viewer per row would also work, but it would parse and display the same document four times for each kind of container.

In the test of the short object group, the place is checked for `k12344`, the last member. I add the first member, `k12000`, which must show ` 12001` and the value `12000`. A place counted within the group would be ` 1` here, so this states clearly that the number comes from the container even at the start of a group. The group's own place, ` 13`, follows directly afterwards and keeps its meaning.

I do not assert anything about a group's contents before it is expanded. The viewer probably uses either a placeholder child or a button flag there, and both would be legitimate, so a check on it would fix a detail that a user does not see. The remaining cost is run time: the new tests open four documents of 11000 numbers and fill all groups in two of them. That is comparable to the ungrouped cases with 10000 children, which I consider acceptable.

@@ -35,6 +35,16 @@
   return json;
 }
 
+// The tree label of child i of such a container.
+std::wstring ChildLabel(int i, bool object) {
+  return object ? L"k" + std::to_wstring(i) : L"[" + std::to_wstring(i) + L"]";
+}
+
+// The tree label of the group that holds the children first..last.
+std::wstring GroupLabel(int first, int last) {
+  return L"[" + std::to_wstring(first) + L" \u2026 " + std::to_wstring(last) + L"]";
+}
+
 // A double click on a grid row outside edit mode selects that row's item.
 void DoubleClickRow(const ViewerControls& c, int row) {
   NMITEMACTIVATE click = {};
@@ -57,6 +67,7 @@
       {10000, false, {L"[0]", L"[1]"}, L"[9999]", 10000},
       {10000, true, {L"k0", L"k1"}, L"k9999", 10000},
       {10001, false, {L"[0 \u2026 999]", L"[1000 \u2026 1999]"}, L"[10000 \u2026 10000]", 11},
+      {11000, false, {L"[0 \u2026 999]", L"[1000 \u2026 1999]"}, L"[10000 \u2026 10999]", 11},
       {12345, true, {L"[0 \u2026 999]", L"[1000 \u2026 1999]"}, L"[12000 \u2026 12344]", 13},
   };
   for (const Case& t : cases) {
@@ -91,9 +102,31 @@
   TreeSelect(c.tree, TreeChild(c.tree, group, L"k12344"));
   EXPECT_EQ(StatusText(c.statusBar, 1), L" 12345");
   EXPECT_EQ(GridRows(c.grid), (std::vector<std::wstring>{L"12344"}));
+  TreeSelect(c.tree, TreeChild(c.tree, group, L"k12000"));
+  EXPECT_EQ(StatusText(c.statusBar, 1), L" 12001") << "counted in the object, not in the group";
+  EXPECT_EQ(GridRows(c.grid), (std::vector<std::wstring>{L"12000"}));
   TreeSelect(c.tree, group);
   EXPECT_EQ(StatusText(c.statusBar, 1), L" 13");
   EXPECT_EQ(GridRowCount(c.grid), 12345) << "a group shows its container";
+}
+
+TEST_F(TreeGroupTest, FullGroupsHoldEachChildOnceInOrder) {
+  for (bool object : {false, true}) {
+    SCOPED_TRACE(object ? "members" : "elements");
+    ViewerControls c = Open(Numbers(11000, object));
+    std::vector<HTREEITEM> groups = TreeChildren(c.tree, TreeRoot(c.tree));
+    ASSERT_EQ(groups.size(), 11u);
+    int first = 0;
+    for (HTREEITEM group : groups) {
+      EXPECT_EQ(TreeLabel(c.tree, group), GroupLabel(first, first + 999));
+      std::vector<std::wstring> expected;
+      for (int i = first; i < first + 1000; ++i) expected.push_back(ChildLabel(i, object));
+      TreeExpand(c.tree, group);
+      EXPECT_EQ(TreeChildLabels(c.tree, group), expected);
+      first += 1000;
+    }
+    host.Close(c.viewer);
+  }
 }
 
 TEST_F(TreeGroupTest, SelectionsFindItemsInsideGroups) {
@@ -124,4 +157,29 @@
   EXPECT_EQ(GridRows(c.grid), (std::vector<std::wstring>{L"25123"}));
 }
 
+TEST_F(TreeGroupTest, GridRowsAtGroupBordersSelectTheirItems) {
+  struct Case {
+    int row;
+    std::wstring group;
+  } cases[] = {
+      {0, GroupLabel(0, 999)},
+      {999, GroupLabel(0, 999)},
+      {1000, GroupLabel(1000, 1999)},
+      {10999, GroupLabel(10000, 10999)},
+  };
+  for (bool object : {false, true}) {
+    ViewerControls c = Open(Numbers(11000, object));
+    for (const Case& t : cases) {
+      SCOPED_TRACE((object ? "member " : "element ") + std::to_string(t.row));
+      TreeSelect(c.tree, TreeRoot(c.tree));  // the last click left the root's table
+      SetFocus(c.grid);
+      DoubleClickRow(c, t.row);
+      EXPECT_EQ(TreePath(c.tree, TreeSelection(c.tree)), L"<<root>>/" + t.group + L"/" + ChildLabel(t.row, object));
+      EXPECT_EQ(StatusText(c.statusBar, 1), L" " + std::to_wstring(t.row + 1));
+      EXPECT_EQ(GridRows(c.grid), (std::vector<std::wstring>{std::to_wstring(t.row)}));
+    }
+    host.Close(c.viewer);
+  }
+}
+
 } // namespace
